The published set holds the maps of four players, but the bind publishing tests only ever look at player 1's map. A rebuild that wrote one player's setting into another player's map, or ignored the settings of players 2 to 4, would pass them. We want the tests to pin down that each player's own binding setting changes that player's map alone, also while another thread reads during rebuilds. They should also check that a direct bind publishes a new set for player 1 only, and that maps a reader picked up mid-rebuild stay intact afterwards.

The set that `input_map_configure` publishes contains four maps, one for each player, but the checks around the places I am looking at all ask for `input_map_for_player(0)`. The reader thread takes its `m` from index 0, and the reset check at the end of the first test compares index 0 as well. The promise in the opening comment is about a whole set, so a quarter of the set is being tested in place of all of it.

The header states the rule that is missing from the tests. `KEZ_BIND_<action>` applies to player 1, `KEZ_P<n>_BIND_<action>` applies to players 2 to 4, and a direct `input_map_bind` touches player 1's map and publishes a new set. None of this needs a change in the program, because the tests only have to hold it to what it already promises.

A concrete failure shows the gap. Suppose a rebuild applied `BIND_A = key:space` to all four maps. The reader would still find player 1's text equal to `old_text` or `new_text`, with a mask of `1ull << B_A` or 0, so `seen_mix` would stay at 0 and the test would pass. With the other three maps compared on every pass, the first read after such a rebuild differs from the text taken at the start, and the count of changed neighbours is no longer 0.

To express "the other players" I want one small helper, `describe_others`, which joins the existing `describe` text of every map except one player's. It prefixes each map with the player's number, so a failure message shows whose bindings moved. Comparing pointers would not work here: a new set gives every player a new address, even when only one map has changed. Text is the right measure for a neighbour, and the pointer is the right measure for whether a set was replaced or reused.

For the settings themselves I prefer a loop over `INPUT_PLAYERS` to a separate test per player. The setting name is `BIND_R` for index 0 and `P2_BIND_R` to `P4_BIND_R` for indices 1 to 3. `SCOPED_TRACE` with that name makes a failure in the loop say which setting it belongs to. Starting every round with `input_map_reset` gives it the default maps, whatever ran before.

The expected map should not be spelled out by hand. I copy the player's map before the change and apply the same text to the copy with `input_map_bind_map`, which is how the reader test already prepares its `changed` map. For `P2_BIND_R` set to `key:t`, index 1 must then read the same as that copy, while indices 0, 2 and 3 must read as they did after the reset. This way the test does not depend on which keys the default map contains.

Each round also repeats the reuse promise for its own player. A second `input_map_configure` with the same settings must leave stderr empty and return the same pointer. Clearing the setting must bring back the set that the reset published, because identical sets are reused. I do not assert the log text for players 2 to 4: the header says that changing values are logged, but it does not give the exact wording for those names, and I would be guessing.

In the concurrent test I keep `BIND_A` as the only setting that changes. Toggling a second player's setting there would put further lines into the captured log, and that log is checked line by line against the `BIND_A` text. Loosening that check to make room would be a bad trade. Watching the three untouched maps while `BIND_A` toggles covers the more likely mistake, and the loop covers the separate settings without threads.

The extra comparison belongs in the existing reader thread and not in a new one. A separate thread could be starved and never run, and would then need its own minimum count to mean anything. In the same pass, every read of player 1 is accompanied by a read of the others. `describe_others` calls `input_map_for_player` three times, so its three maps may come from different sets, but that is harmless because their text must be the same in all the sets built during this test.

The same thread can also prove that a map outlives later rebuilds. It keeps the first pointer it finds with the old text and the first with the new text. Once both threads are joined, the main thread describes those two maps again and expects `old_text` and `new_text`. The two pointers can be plain variables, because only the reader writes them and the main thread looks at them after `join`. If the reader never met one of the states, the pointer is null and an `ASSERT_NE` stops before it is dereferenced; the existing minimum counts fail in that case anyway.

`input_map_bind` needs a test of its own, since it publishes without going through the settings. After a reset, binding `A` to `key:space` must return 1, give player 1 a different pointer with the expected text, and leave both the earlier map and the other players as they were. A text with no valid entry, such as `key:nosuchkey`, must return 0 and leave player 1's bindings in place. I compare text for that refusal, as the header promises an unchanged map there and does not mention the pointer.

That test is also a good place for the index rule. Once player 1's map differs from the others, -1 and `INPUT_PLAYERS` must both return player 1's pointer, and a fallback to some other player would show up. A final reset returns the default set and leaves no changed bindings behind. The opening comment gets a sentence about the players, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The published maps: readers on other threads see a whole old or a whole new set while the
 // settings rebuild them, a set once handed out never changes, and a rebuild from unchanged
-// settings neither makes a new set nor logs again.
+// settings neither makes a new set nor logs again. A change to one player's bindings leaves the
+// other three players' as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
         for (int i = 0; i < m.npads[l]; ++i)
             s += std::to_string(m.pads[l][i].pad) + ":" + std::to_string(m.pads[l][i].action) + " ";
     }
+    return s;
+}
+
+// The current maps of every player but this one: what a change to this player must leave alone.
+std::string describe_others(int player) {
+    std::string s;
+    for (int p = 0; p < INPUT_PLAYERS; ++p)
+        if (p != player) s += "P" + std::to_string(p + 1) + " " + describe(*input_map_for_player(p)) + "\n";
     return s;
 }
 
@@ -61,15 +70,50 @@
     EXPECT_EQ(input_map_for_player(0), configured_default);
 }
 
+TEST(BindPublish, EachPlayersSettingChangesThatPlayersMapAlone) {
+    for (int player = 0; player < INPUT_PLAYERS; ++player) {
+        const std::string setting = (player ? "P" + std::to_string(player + 1) + "_" : std::string()) + "BIND_R";
+        SCOPED_TRACE(setting);
+        input_map_reset();
+        const InputMap* before = input_map_for_player(player);
+        const std::string before_text = describe(*before);
+        const std::string others_text = describe_others(player);
+        InputMap expected = *before;
+        ASSERT_EQ(input_map_bind_map(&expected, "R", "key:t"), 1);
+
+        cfg_set(setting.c_str(), "key:t");
+        input_map_configure();
+        const InputMap* after = input_map_for_player(player);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(describe(*after), describe(expected));
+        EXPECT_EQ(describe_others(player), others_text);
+        EXPECT_EQ(describe(*before), before_text);
+
+        // The same settings again: the same set, without a word.
+        testing::internal::CaptureStderr();
+        input_map_configure();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(input_map_for_player(player), after);
+
+        cfg_set(setting.c_str(), nullptr);
+        input_map_configure();
+        EXPECT_EQ(input_map_for_player(player), before);
+    }
+}
+
 TEST(BindPublish, ReadersSeeTheOldOrTheNewMapNeverAMix) {
     input_map_reset();
     const std::string old_text = describe(*input_map_for_player(0));
     InputMap changed = *input_map_for_player(0);
     ASSERT_EQ(input_map_bind_map(&changed, "A", "key:space"), 1);
     const std::string new_text = describe(changed);
+    const std::string others_text = describe_others(0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> seen_old{0}, seen_new{0}, seen_mix{0};
+    std::atomic<int> seen_old{0}, seen_new{0}, seen_mix{0}, others_changed{0};
+    // The first map of each kind the reader meets; read here only after the join.
+    const InputMap* held_old = nullptr;
+    const InputMap* held_new = nullptr;
     std::thread reader([&] {
         uint8_t keys[KEY_COUNT] = {};
         keys[KEY_K] = 1;
@@ -77,12 +121,16 @@
             const InputMap* m = input_map_for_player(0);
             const std::string text = describe(*m);
             const uint64_t mask = input_map_buttons_for(m, keys);
-            if (text == old_text && mask == (1ull << B_A))
+            if (describe_others(0) != others_text) ++others_changed;
+            if (text == old_text && mask == (1ull << B_A)) {
+                if (!held_old) held_old = m;
                 ++seen_old;
-            else if (text == new_text && mask == 0)
+            } else if (text == new_text && mask == 0) {
+                if (!held_new) held_new = m;
                 ++seen_new;
-            else
+            } else {
                 ++seen_mix;
+            }
         }
     });
     // A second rebuilder on the same settings: builders must not meet either.
@@ -104,6 +152,12 @@
     EXPECT_EQ(seen_mix.load(), 0);
     EXPECT_GE(seen_old.load(), 1);
     EXPECT_GE(seen_new.load(), 1);
+    EXPECT_EQ(others_changed.load(), 0);
+    // The held maps outlive the rebuilds that came after them, unchanged.
+    ASSERT_NE(held_old, nullptr);
+    EXPECT_EQ(describe(*held_old), old_text);
+    ASSERT_NE(held_new, nullptr);
+    EXPECT_EQ(describe(*held_new), new_text);
     for (const char* at = log.c_str(); *at;) {
         const char* nl = strchr(at, '\n');
         ASSERT_NE(nl, nullptr);
@@ -112,4 +166,29 @@
     }
 }
 
+TEST(BindPublish, BindPublishesAnotherSetForPlayerOneAlone) {
+    input_map_reset();
+    const InputMap* before = input_map_for_player(0);
+    const std::string before_text = describe(*before);
+    const std::string others_text = describe_others(0);
+    InputMap expected = *before;
+    ASSERT_EQ(input_map_bind_map(&expected, "A", "key:space"), 1);
+
+    EXPECT_EQ(input_map_bind("A", "key:space"), 1);
+    EXPECT_NE(input_map_for_player(0), before);
+    EXPECT_EQ(describe(*input_map_for_player(0)), describe(expected));
+    EXPECT_EQ(describe_others(0), others_text);
+    EXPECT_EQ(describe(*before), before_text);
+    // An index outside the four players reads player 1's map.
+    EXPECT_EQ(input_map_for_player(-1), input_map_for_player(0));
+    EXPECT_EQ(input_map_for_player(INPUT_PLAYERS), input_map_for_player(0));
+
+    // No valid entry: refused, the bindings stay.
+    EXPECT_EQ(input_map_bind("A", "key:nosuchkey"), 0);
+    EXPECT_EQ(describe(*input_map_for_player(0)), describe(expected));
+
+    input_map_reset();
+    EXPECT_EQ(input_map_for_player(0), before);
+}
+
 }  // namespace
